The DriveMap end-to-end tests put every mapped drive into one and the same temporary folder. A torv that ignored the drive letter and used a single folder for all drives would still pass them. Add coverage for two drives mapped to two different folders. Jobs must work on the bases of the drive that the configuration names and leave files of the same name on the other drive alone. /rename must move a base when only the drive letter of its path changes. Also check that the existing two-drive case leaves nothing outside the mapped folder.

The header comment states what these tests promise: DOS paths are mapped into a temporary folder, paths written back stay in DOS form, and paths on two drives mapped to one folder compare equal. The helpers match that promise. `C` builds a host path under `drive_c/FIDO/`, `WriteCtl` maps C: to `drive_c`, and the closing check of the every-job test expects the temporary folder to hold just `drive_c` and `torv.ctl`.

The gap follows from this. If every drive ends up in `drive_c`, the letter carries no information. An implementation that read the first DriveMap line and applied its folder to any drive prefix would produce the right files in each case. The equality of two drives is covered, but its counterpart, two drives that are really different, is not.

An example shows it. Take the path `D:\FIDO\sq\rusq`. With both drives on `drive_c`, correct mapping gives `drive_c/FIDO/sq/rusq`, and mapping that ignores the letter gives the same. With D: on `drive_d`, correct mapping gives `drive_d/FIDO/sq/rusq`, while the faulty one still gives `drive_c/FIDO/sq/rusq`. Only the second layout tells them apart.

So I want a test in which the bases are on D: and everything else stays on C:. The configuration, the database, the log and the netmail are then reached through one letter and the message bases through the other, within a single run. That is also a natural setup for a real system, with message bases on a drive of their own.

Checking that the right files changed is not quite enough, because a missing file on the wrong drive may simply be skipped. I therefore create bases with the same names on both drives. The D: ones are configured and must be erased or moved; the C: ones are decoys and must survive. For the Squish base I compare the bytes of `rusq.sqd` before and after the run, for the *.msg base I count its messages, and for JAM I check that the header file is still there.

Netmail gets the same treatment in the other direction. The reply in `C("netmail")` says that RU.JAM is not available, so RU.JAM must go. A second reply in `D("netmail")` says the same about RU.SQ. If the scan read the wrong folder, RU.SQ would be killed, and the checks on its rename and its stored path would fail. The decoy message must also still be there afterwards.

I considered running the whole every-job test a second time with a different letter for the bases. It would touch most of its expectations and make a long test harder to read, since each path would depend on a parameter. A separate test with /scan, /unlink, /link and /rename covers erasing, creating and moving bases, and those are the operations where a wrong folder does harm. The control settings these jobs need are the ones the every-job test already relies on, so the expected log lines are known.

The configuration needs care in one respect. /link gives RU.PASS a local base, and its location probably comes from the defaults of its group. If I moved just the area paths to D:, that new base would appear on C:. The helper that moves the bases therefore changes the letter in the group paths as well as in the area paths, and skips empty ones, as `SetUp` probably leaves pass-through areas without a path.

The second new case is the mirror image of the one-folder test. There RU.SQ's new path names the folder it is already in, so no move may happen. Here the path is `C:\FIDO\sq\RU.SQ` and RenameAreas gives `D:\FIDO\sq\@AreaName`, which is `D:\FIDO\sq\RU.SQ`. With separate folders the base must move from `drive_c/FIDO/sq` to `drive_d/FIDO/sq`, and the stored path must begin with D:. A comparison that dropped the drive prefix would call the two paths equal and leave the base where it is.

For that case I compare the message bodies read before the run with those read from the new place, instead of checking merely that a file exists. That shows the base arrived in a readable state. I also create `drive_d` beforehand, since the test is about moving a base and not about what happens when a mapped folder is missing.

Both folders live in the same temporary directory, so they are on one file system. The move between drives is thus a move between directories for the host. These tests do not claim anything about drives on separate file systems, and I do not want to suggest otherwise in their names or comments.

Two pieces of the every-job test are needed again: the loop that looks for log lines, and the listing of the temporary folder. I turn them into fixture helpers, `ExpectLogged` and `TopNames`, and let the every-job test call them. It keeps the same ten log lines, the same failure text with the line and the run's output, and the same expected set of names, so no check gets weaker.

With `TopNames` available, the one-folder test can also verify that nothing lands outside `drive_c`. It maps D: as well, so a D: path that lost its mapping could create something elsewhere in the tree, and today its last lines look only at the stored path. The expected set is again `drive_c` and `torv.ctl`. The tests with two folders expect `drive_d` in addition.

What the new cases should pin down is the pairing of letter and folder: erased and moved bases on D:, untouched namesakes on C:, no `new` folder on C:, a database on C: that lists RU.JAM and no database on D:, and stored paths that keep their D: spelling. The expectations use log texts and file names that the existing checks already establish, and the header comment gains a sentence for the new promise.

@@ -1,7 +1,9 @@
 // DriveMap from outside: a tree whose fastecho.cfg and torv.ctl name C:\...
 // paths, mapped into a temporary folder, through every job; the paths written
 // back stay in DOS form, and paths on two drives mapped to one folder compare
-// equal (the journal repair, /rename's test for a path that does not change).
+// equal (the journal repair, /rename's test for a path that does not change);
+// drives mapped to two folders keep their files apart, and /rename moves a base
+// from one to the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,19 @@
   }
   // The host path of C:\FIDO\Rel.
   std::string C(std::string_view Rel) const { return Dir / "drive_c/FIDO/" + std::string(Rel); }
+  // The host path of D:\FIDO\Rel where MapD gives D: a folder of its own.
+  std::string D(std::string_view Rel) const { return Dir / "drive_d/FIDO/" + std::string(Rel); }
+  std::string MapD() const { return "DriveMap D: " + Dir / "drive_d" + "\r\n"; }
+  // Moves the paths of the areas and of the group defaults from C: to D:.
+  void PutAreasOnD() {
+    auto OnD = [](std::string& P) {
+      if (!P.empty()) P[0] = 'D';
+    };
+    for (tFeBlockDesc& B : Cfg.Blocks) {
+      for (tFeGroupDesc& G : B.Groups) OnD(G.Path);
+    }
+    for (tFeAreaDesc& A : Cfg.Areas) OnD(A.Path);
+  }
   void WriteCtl(const std::string& Extra) {
     PutFile(File("torv.ctl"), "DriveMap C: " + Dir / "drive_c" +
                                   "\r\n"
@@ -56,6 +71,18 @@
     std::vector<std::string> B;
     for (const tTestNetmail& M : ReadAll(Spec)) B.push_back(M.Body);
     return B;
+  }
+  // Each of Lines is in the log of the run R.
+  void ExpectLogged(const std::vector<std::string>& Lines, const tRunResult& R) {
+    for (const std::string& Line : Lines) {
+      EXPECT_NE(LogLineLevel(C("torv.log"), Line), 0) << Line << "\n" << R.Output;
+    }
+  }
+  // The names in the temporary folder itself.
+  std::set<std::string> TopNames() const {
+    std::set<std::string> Top;
+    for (const auto& E : fs::directory_iterator(Dir.Path())) Top.insert(E.path().filename().string());
+    return Top;
   }
 };
 
@@ -87,13 +114,11 @@
   const tRunResult R = Run({"/scan", "/killpassive", "/checkkilled", "/unlink", "RU.MSG", "/unlink", "RU.POINT",
                             "/link", "RU.PASS", "/link", "RU.NEW.ONE", "/rename", "/notifylinks", "/notifyarea"});
   ASSERT_EQ(R.ExitCode, 0) << R.Output;
-  for (const char* Line : {".area [RU.JAM] removed;", ".passive area [RU.ODD] removed;",
-                           ".killed area [RU.NOLINK] removed;", ".area [RU.MSG] seted to passthrough;",
-                           ".area [RU.POINT] unlinked from [2:5020/30.5];", ".area [RU.PASS] seted to local base;",
-                           ".area [RU.NEW.ONE] requested from [2:5020/10];", ".base of area [RU.SQ] renamed!",
-                           ".base of area [RU.PASS] renamed!", ".link [2:5020/20] notified;"}) {
-    EXPECT_NE(LogLineLevel(C("torv.log"), Line), 0) << Line << "\n" << R.Output;
-  }
+  ExpectLogged({".area [RU.JAM] removed;", ".passive area [RU.ODD] removed;", ".killed area [RU.NOLINK] removed;",
+                ".area [RU.MSG] seted to passthrough;", ".area [RU.POINT] unlinked from [2:5020/30.5];",
+                ".area [RU.PASS] seted to local base;", ".area [RU.NEW.ONE] requested from [2:5020/10];",
+                ".base of area [RU.SQ] renamed!", ".base of area [RU.PASS] renamed!", ".link [2:5020/20] notified;"},
+               R);
   // What was written back stays in DOS form.
   tFastEchoConfig Stored;
   ASSERT_FALSE(Stored.Load(C("fastecho.cfg")));
@@ -116,9 +141,52 @@
   EXPECT_NE(Netmail[2].find("-- the footer --"), std::string::npos) << Netmail[2];
   EXPECT_EQ(Bodies("S" + C("new/RU/SQ")).size(), 2u);  // its message and the announcement
   // Nothing landed outside the mapped folder.
-  std::set<std::string> Top;
-  for (const auto& E : fs::directory_iterator(Dir.Path())) Top.insert(E.path().filename().string());
-  EXPECT_EQ(Top, (std::set<std::string>{"drive_c", "torv.ctl"}));
+  EXPECT_EQ(TopNames(), (std::set<std::string>{"drive_c", "torv.ctl"}));
+}
+
+TEST_F(DriveMapTest, DrivesMappedToTwoFoldersStayApart) {
+  // The bases are on D:, all else is on C:. Bases of the same names on C: and a
+  // netmail folder on D: are named nowhere, so no job may touch them.
+  WriteCtl(MapD() +
+           "FromAddr 2:5020/10\r\n"
+           "MatchStr \"Area ([^ ]+) is not|\\0\"\r\n"
+           "RemoveBase Yes\r\n"
+           "KillScannedMsg Yes\r\n"
+           "RenameAreas D:\\FIDO\\new\\@AreaPath\r\n");
+  PutAreasOnD();
+  WriteFeCfgFile(C("fastecho.cfg"), Cfg);
+  for (const char* Spec : {"Jjam/rujam", "Ssq/rusq", "Fmsg/rumsg"}) {
+    MakeBase(Spec[0] + D(Spec + 1));
+    MakeBase(Spec[0] + C(Spec + 1));
+  }
+  PutNetmail("F" + C("netmail"),
+             {"AreaFix", "2:5020/10", "Ivan Petrov", "2:5020/1", "Re: areafix", "Area RU.JAM is not here\r", 0, ""});
+  PutNetmail("F" + D("netmail"),
+             {"AreaFix", "2:5020/10", "Ivan Petrov", "2:5020/1", "Re: areafix", "Area RU.SQ is not here\r", 0, ""});
+  const std::string SqOnC = GetFile(C("sq/rusq.sqd"));
+
+  const tRunResult R = Run({"/scan", "/unlink", "RU.MSG", "/link", "RU.PASS", "/rename"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  ExpectLogged({".area [RU.JAM] removed;", ".area [RU.MSG] seted to passthrough;",
+                ".area [RU.PASS] seted to local base;", ".base of area [RU.SQ] renamed!",
+                ".base of area [RU.PASS] renamed!"},
+               R);
+  tFastEchoConfig Stored;
+  ASSERT_FALSE(Stored.Load(C("fastecho.cfg")));
+  EXPECT_EQ(Stored.AreaPath(Stored.FindArea("RU.SQ")), "D:\\FIDO\\new\\RU\\SQ");
+  EXPECT_EQ(Stored.AreaPath(Stored.FindArea("RU.PASS")), "D:\\FIDO\\new\\RU\\PASS");
+  // The bases on D: were erased and moved.
+  for (const char* F : {"jam/rujam.jhr", "msg/rumsg/2.msg", "sq/rusq.sqd"}) EXPECT_FALSE(fs::exists(D(F))) << F;
+  for (const char* F : {"new/RU/SQ.sqd", "new/RU/PASS.sqd"}) EXPECT_TRUE(fs::exists(D(F))) << F;
+  // Their namesakes on C: and the netmail on D: are as they were.
+  EXPECT_TRUE(fs::exists(C("jam/rujam.jhr")));
+  EXPECT_EQ(Bodies("F" + C("msg/rumsg")).size(), 1u);
+  EXPECT_TRUE(GetFile(C("sq/rusq.sqd")) == SqOnC);
+  EXPECT_FALSE(fs::exists(C("new")));
+  EXPECT_EQ(Bodies("F" + D("netmail")).size(), 1u);
+  EXPECT_EQ(ReadKilledTags(C("torv.dat")), (std::vector<std::string>{"RU.JAM"}));
+  EXPECT_FALSE(fs::exists(D("torv.dat")));
+  EXPECT_EQ(TopNames(), (std::set<std::string>{"drive_c", "drive_d", "torv.ctl"}));
 }
 
 TEST_F(DriveMapTest, PathsOnTwoDrivesMappedToOneFolderAreTheSame) {
@@ -149,6 +217,28 @@
   tFastEchoConfig Stored;
   ASSERT_FALSE(Stored.Load(C("fastecho.cfg")));
   EXPECT_EQ(Stored.AreaPath(Stored.FindArea("RU.SQ")), "C:\\FIDO\\sq\\RU.SQ");
+  EXPECT_EQ(TopNames(), (std::set<std::string>{"drive_c", "torv.ctl"}));
+}
+
+TEST_F(DriveMapTest, RenameMovesABaseToTheOtherDrive) {
+  // The new path differs from the old one in the drive letter only; the drives
+  // have a folder each, so the base has to move.
+  WriteCtl(MapD() + "RenameAreas D:\\FIDO\\sq\\@AreaName\r\n");
+  fs::create_directories(Dir / "drive_d");
+  Cfg.Areas[AreaIndex("RU.SQ")].Path = "C:\\FIDO\\sq\\RU.SQ";
+  WriteFeCfgFile(C("fastecho.cfg"), Cfg);
+  MakeBase("S" + C("sq/RU.SQ"));
+  const std::vector<std::string> Before = Bodies("S" + C("sq/RU.SQ"));
+  const tRunResult R = Run({"/rename"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  ExpectLogged({".base of area [RU.SQ] renamed!"}, R);
+  EXPECT_FALSE(fs::exists(C("sq/RU.SQ.sqd")));
+  ASSERT_TRUE(fs::exists(D("sq/RU.SQ.sqd")));
+  EXPECT_EQ(Bodies("S" + D("sq/RU.SQ")), Before);
+  tFastEchoConfig Stored;
+  ASSERT_FALSE(Stored.Load(C("fastecho.cfg")));
+  EXPECT_EQ(Stored.AreaPath(Stored.FindArea("RU.SQ")), "D:\\FIDO\\sq\\RU.SQ");
+  EXPECT_EQ(TopNames(), (std::set<std::string>{"drive_c", "drive_d", "torv.ctl"}));
 }
 
 }  // namespace
